The button tests leave parts of hovering unproved. Their buttons all have the same unit-square collider, where a fixed quarter-unit margin looks exactly like growth in proportion to the size. The tests should pin the hover box's reach on every side and corner, for square and oblong buttons. They should also show that placing and the preview are freed when a button moves out from under a still cursor, that disabling a hovered button lifts a bar on placing that was really there, and that a later hover cannot hide a shown cursor. Otherwise a regression could leave players unable to place anything.

The fixture's MakeButton takes no argument and always sets its collider to {1, 1}. Its comment says that the hover box reaches 0.75 from the centre, which is half a unit plus a quarter. Every button made through it therefore has the same shape, and whatever the tests learn about the hover box, they learn from a unit square.

That shape happens to be ambiguous. The button's header describes the hover box as the collider grown by a quarter unit on each side. On a unit square the half size is 0.5, and 0.5 + 0.25 is 0.75. If somebody turned the margin into a factor of one and a half, 0.5 * 1.5 would also be 0.75. A test that uses only this square accepts both rules, although the box would be wrong for buttons of other sizes.

An oblong collider separates the two rules. For a size of {3, 0.5}, a fixed margin reaches 1.5 + 0.25 = 1.75 sideways and 0.25 + 0.25 = 0.5 upwards. The factor would give 2.25 and 0.375. A point at x = 1.76 is then outside under the right rule and inside under the wrong one, while a point at y = 0.49 is inside under the right rule and outside under the wrong one. The present MakeButton cannot build this button at all.

So MakeButton needs a size, and I give it a parameter with a default of {1, 1}. The calls that pass nothing keep the collider they have today, and so the distances that the other tests rely on stay valid. A second factory for oblong buttons would repeat the same three statements for one differing value, which is not worth it.

For the reach itself I prefer a table of sizes combined with a list of directions over a separate test for each side. The four sides and four corners are the same question asked eight times, and a mistake in one sign or one axis shows up only if all of them are asked. The expected reach is written out for each size instead of being computed from it, so the test does not repeat the arithmetic it is meant to check.

Each direction is probed 0.01 inside the edge and 0.01 outside it, in that order. Bounds::Contains2D includes its edges, so a point exactly on the edge would depend on float rounding of the sum, and I stay clear of it. Because the inside point comes first, the outside point also proves that the hover really ends, and does not merely report a hover that never began. At a corner both coordinates move together, so the inside point checks that the corner is square.

Both probes point the cursor, run one step and read `over`. I put that into a small fixture helper, since the sequence is needed again where the hidden cursor is tested. It returns the flag and contains no check, so a failure is reported at the line that made the claim. Traces with the case name and the direction tell which of the many probes failed.

The next gap concerns how a hover ends. It can end because the cursor leaves, but a button can also move away while the cursor stands still. The box has to be taken from the button's present position while it is hovered as well as before. If the box were frozen during a hover, a button on a moving platform would keep placing barred after it had gone.

I test this with the pointer at x = 0.2 and a unit-square button that changes its x. At 0.9 the hover box spans 0.15 to 1.65, so the pointer is still inside, close to the left edge. At 1 it spans 0.25 to 1.75, so the pointer is just outside. Finally the button returns to 0 and must be hovered again, which shows that the first hover left no state behind that blocks a second one.

At each of these positions I compare three things: `over` on the button, `cantPlaceObj` on the cursor and `previewHidden` on the placing controller. The flag on the button alone would not be enough, because the player notices the other two. The controller is made before the button, since the button probably looks it up when it starts. I make no claim about the two outside flags before the first hover, because what matters is that they follow the hover.

Disabling is a third way to end a hover, and a button that no longer runs cannot clean up later. The test ADisabledTimeIgnoresTheCursorThenShowsTheUpPicture begins with a button and no placing controller, so it says nothing about whether the cursor was barred to begin with. A check for a cleared `cantPlaceObj` proves little if nothing had set it. I therefore give this its own test, which has a placing controller and asserts the bar before it calls Disable.

After Disable the cursor still stands on the button, so I let two more steps pass and check again. A button that went on running would find the cursor there and bar placing once more. I limit the checks on the cursor to `cantPlaceObj`, because a bar left behind is what would stop the player from placing. The preview is covered where the button moves away.

The last gap is in the hidden cursor test. Its closing comment says that the memory is dropped so that it can't affect a later hover, yet the test stops at the flag `cursorWasHidden` and never makes that later hover. I continue it with one more visit at kInside and one more departure to {3, 3}. The cursor is shown and the tool is the same throughout, so the flag must stay false during the hover and `hidden` must stay false afterwards. A leftover memory would hide the cursor here.

All of these expectations rest on what the header promises and on effects that the hover tests already name, so I expect them to hold with the button as it stands. The loop over sizes destroys its button and runs a step before the next size, because the buttons share the origin and two at once would overlap. The opening comment of the tests lists what they cover, so it has to mention the reach and the ways a hover ends.

@@ -1,6 +1,8 @@
-// The level button protocol: hold, switch and toggle presses, the hover box and what it does to
-// the cursor and the placing controller, presses held from before the button started, the
-// camera slow-down and pointer lock of a held press, and the on and off sounds.
+// The level button protocol: hold, switch and toggle presses, the hover box (its reach on every
+// side of square and oblong buttons) and what it does to the cursor and the placing controller
+// until the cursor leaves, the button moves away or the button is disabled, presses held from
+// before the button started, the camera slow-down and pointer lock of a held press, and the on
+// and off sounds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,18 @@
   protected:
     void SetUp() override { StartServices(); }
 
-    // A button one unit square at the origin; its hover box reaches 0.75 from the centre.
-    CountingButton* MakeButton() {
+    // Points at `p`, runs one step and tells whether the button counts as hovered after it.
+    bool HoverAt(CountingButton* b, Vector2 p) {
+        PointAt(p);
+        rt.Step();
+        return b->over;
+    }
+
+    // A button at the origin with a collider of `size`. Its hover box reaches a quarter unit past
+    // the collider, which is 0.75 from the centre for the usual unit square.
+    CountingButton* MakeButton(Vector2 size = {1, 1}) {
         engine::GameObject* go = engine::GameObject::Create("Button");
-        go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+        go->AddComponent<engine::BoxCollider2D>()->SetSize(size);
         return go->AddComponent<CountingButton>();
     }
 
@@ -198,6 +208,39 @@
     }
 }
 
+TEST_F(ButtonTest, TheHoverBoxReachesAQuarterUnitPastEverySideOfTheCollider) {
+    struct Case {
+        const char* name;
+        Vector2 size;
+        Vector2 reach;  // from the centre: half the size and the quarter unit
+    };
+    // The margin is a fixed amount and not a share of the size. Growing the unit square by half
+    // would reach 0.75 as well, so it takes the oblong buttons to tell the two apart: there the
+    // same growth would reach 2.25 along the long side and 0.375 along the short one.
+    const Case cases[] = {
+        {"square", {1, 1}, {0.75f, 0.75f}},
+        {"wide and flat", {3, 0.5f}, {1.75f, 0.5f}},
+        {"narrow and tall", {0.5f, 3}, {0.5f, 1.75f}},
+    };
+    // The four sides, then the four corners.
+    const Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1},   {0, -1},
+                                  {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingButton* b = MakeButton(c.size);
+        for (Vector2 d : directions) {
+            SCOPED_TRACE(::testing::Message() << "towards " << d);
+            const Vector2 edge = Vector2::Scale(d, c.reach);
+            // Inside first, so that the point outside has a hover to end.
+            EXPECT_TRUE(HoverAt(b, edge - d * 0.01f));
+            EXPECT_FALSE(HoverAt(b, edge + d * 0.01f));
+        }
+        // The next button stands at the origin too.
+        engine::Destroy(&b->gameObject());
+        rt.Step();
+    }
+}
+
 TEST_F(ButtonTest, HoveringPausesTheToolAndHidesThePreviewUntilTheCursorLeaves) {
     BlockPlaceController* placer = MakePlacer();
     CountingButton* b = MakeButton();
@@ -234,6 +277,28 @@
     EXPECT_TRUE(b->over);
 }
 
+TEST_F(ButtonTest, AButtonMovingOutFromUnderTheCursorEndsTheHover) {
+    struct Case {
+        float x;
+        bool hovered;
+    };
+    // The pointer stays at x 0.2. The hover box spans 0.15 to 1.65 with the button at 0.9 and 0.25
+    // to 1.75 with it at 1, so the short move between those two is the one that ends the hover.
+    const Case cases[] = {{0, true}, {0.9f, true}, {1, false}, {0, true}};
+    BlockPlaceController* placer = MakePlacer();
+    CountingButton* b = MakeButton();
+    PointAt({0.2f, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button at x " << c.x);
+        b->transform().SetPosition({c.x, 0, 0});
+        rt.Step();
+        EXPECT_EQ(b->over, c.hovered);
+        // The cursor and the preview follow the hover, whichever of the two moved.
+        EXPECT_EQ(cursor->cantPlaceObj, c.hovered);
+        EXPECT_EQ(placer->previewHidden, c.hovered);
+    }
+}
+
 TEST_F(ButtonTest, AHiddenCursorIsShownWhileHoveringUnlessTheToolChanged) {
     CursorObject* toolA = MakeTool();
     CursorObject* toolB = MakeTool();
@@ -262,6 +327,12 @@
     // The memory is dropped even though the cursor was not hidden again, so it can't affect a
     // later hover.
     EXPECT_FALSE(b->cursorWasHidden);
+    // That later hover finds the cursor shown, and the tool stays the same throughout, so only a
+    // memory left over from before could hide the cursor on leaving.
+    EXPECT_TRUE(HoverAt(b, kInside));
+    EXPECT_FALSE(b->cursorWasHidden);
+    EXPECT_FALSE(HoverAt(b, {3, 3}));
+    EXPECT_FALSE(cursor->hidden);
 }
 
 TEST_F(ButtonTest, WithoutAPlacingControllerTheGamepadButtonDoesNotPress) {
@@ -327,6 +398,21 @@
     EXPECT_EQ(playing(b->buttonOnSound), 1);
 }
 
+TEST_F(ButtonTest, DisablingAHoveredButtonLiftsTheBarOnPlacing) {
+    MakePlacer();
+    CountingButton* b = MakeButton();
+    ASSERT_TRUE(HoverAt(b, kInside));
+    // Without a bar in place first, finding none afterwards would show nothing.
+    ASSERT_TRUE(cursor->cantPlaceObj);
+    b->Disable();
+    EXPECT_FALSE(b->over);
+    EXPECT_FALSE(cursor->cantPlaceObj);
+    // The cursor still stands on the button, which no longer runs and so can't bar it again.
+    rt.Run(2);
+    EXPECT_FALSE(b->over);
+    EXPECT_FALSE(cursor->cantPlaceObj);
+}
+
 TEST_F(ButtonTest, ADisabledTimeIgnoresTheCursorThenShowsTheUpPicture) {
     CountingButton* b = MakeButton();
     PointAt(kInside);
